When the order report is sorted by laboratory, the lines of one laboratory stand together, but nothing says what they add up to. Whoever splits or checks an order by laboratory has to add the figures by hand.

After the last line of each laboratory, the report should print a subtotal with the laboratory's name, items, units, discounts and value, counted the same way as the closing totals. A laboratory without a name should be marked as not informed. Reports sorted by product, and orders with a single laboratory, should print as they do today.

The report already knows about laboratories in one respect: `porLaboratorio` tells whether the lines are sorted by `fabricante`. `montarRelatorio` does not use it for the body, though. It prints one detail band per line and then a single summary for the whole order. The reader gets the lines in laboratory order but no figure for any one laboratory, which is the main reason to choose that sorting.

The report engine has what I need. `report::Definition` carries an optional `group` with a key, a filter, a header and a footer, and `report::layout` closes a group whenever the key changes and once more after the last row. The footer receives the rows of its own group. So I only have to set `d.group`, with `fabricante` as the key and a subtotal band as the footer, and the layout places it.

I set the footer and leave the header out. The detail lines already print `fabricante`, so a heading would repeat it. A heading could also end up as the last band on a page with its lines on the next one. The opposite can happen to a subtotal: it may be the first band of a new page, after the lines it sums. That is why the band names the laboratory itself instead of relying on the line above it.

The group is set only when `porLaboratorio` is true. Sorted by description, the lines of one laboratory are scattered, and a key on `fabricante` would close a group at almost every line. Subtotals of such fragments would be misleading, so the product sorting keeps its present bands.

There is a second condition. If all lines belong to one laboratory, the subtotal would print the same four figures as the summary right below it. `variosLaboratorios` compares every line with the first one, and the group is set only if some line differs. For an empty list `std::any_of` calls the lambda for no element, so `front()` is not evaluated, and a record without lines is safe.

The subtotal must follow the same rules as the order's totals, and one of those rules is easy to get wrong. `totalDescontos` adds `custo - liquido` for each line, which is a difference per unit and is not multiplied by the quantity. If I wrote that expression again in the footer, someone could later correct one place and forget the other, and the subtotals would no longer add up to the summary. I therefore put what one line contributes into three small functions, `unidadesDaLinha`, `descontoDaLinha` and `valorDaLinha`, and both the members of `RelatorioPedido` and the footer sum through them.

The two callers hold their lines differently. The record has a vector of `ItemRelatorio`, while the footer gets a span of pointers. The template `soma` covers both, with the two `linhaDe` overloads giving a reference in either case. I also considered copying a group's lines into a temporary `RelatorioPedido` and calling its members. That would share the rules too, but it would copy every line of the report just to add numbers. The members still make one separate sum each, so `totalItens` still does no money arithmetic and cannot start raising an overflow from it.

As an example, take two lines of laboratory Alfa. One has 3 units, cost 10,00, net price 9,00 and total 27,00. The other has 5 units, cost 4,00, net price 3,50 and total 17,50. A third line, of laboratory Beta, has 2 units, cost and net price 8,00 and total 16,00. Sorted by laboratory, the present code prints three detail lines and then the summary: 3 items, 10 units, discounts of 1,50 and an order value of 60,50. Nothing shows how much of that is Alfa.

With the group set, Alfa's two lines are followed by a band with 2 items, 8 units, discounts of 1,50 and a value of 44,50. Beta's line is followed by 1 item, 2 units, 0,00 and 16,00. The summary still shows 3, 10, 1,50 and 60,50, and each of its figures is the sum of the two subtotals. If Beta's line belonged to Alfa instead, there would be no subtotal and the page would look as it does now.

A line can also have an empty `fabricante`. Such lines share the empty key and sort before any name, so they form one group of their own. The label would then stand in front of nothing, which looks like a printing fault, so the band prints "(não informado)" in place of the name. The detail lines themselves keep their blank column, because `d.detail` still passes `fabricante` as it is.

For the band I choose one row of text instead of the two rows of the summary. An order may have many laboratories, and at 12 mm each the subtotals would use a lot of paper. The row fits: the name takes the first 85 mm, and the four figures share the rest up to 277 mm, which is the right margin. At 8 points even very large amounts should fit in the 60 and 59 mm given to discounts and value. The rule under the row separates the laboratory from the next one, and the band is 7 mm high to leave some air below it.

The key is compared for equality, while the sorting uses `<` on the same `fabricante` strings. After `carregarRelatorio` has sorted by laboratory, equal names are therefore adjacent and every laboratory gets exactly one subtotal. A caller can also fill a `RelatorioPedido` by hand and pass it to `montarRelatorio` unsorted, with `porLaboratorio` at its default of true. It would then get one subtotal per run of equal names. That is acceptable, because `porLaboratorio` says that the lines are sorted.

A caller notices one more effect: a report sorted by laboratory can have more pages than before, since each subtotal takes 7 mm. The detail, title and summary bands keep their texts. The screen that calls `exibeRelatorio` only receives the finished document, so it needs no change. The comment at the top and the one before `montarRelatorio` should mention the subtotals, because both describe how the report is composed.

A test should lay out an order with two laboratories sorted by laboratory and read the lines of kind `GroupFooter`. It should expect one per laboratory, in order, with the figures from the example. The same record with `porLaboratorio` false should give none, and neither should an order with a single laboratory. A case with an empty `fabricante` should find "(não informado)". Finally, the values of `totalItens`, `totalDescontos` and `valorTotalPedido` should be checked against the subtotals, because that agreement is what the shared functions are for.

@@ -5,6 +5,9 @@
  * record by reference and the totals are summed from its lines, so it must be complete before the
  * layout starts and stay alive until it ends. A missing order or an exception ends in a message
  * and a false result.
+ *
+ * Sorted by laboratory, an order with items of more than one laboratory also gets a subtotal after
+ * the lines of each laboratory. Subtotals and order totals add up the same value of each line.
  */
 #include "screens/orderreport/presenter/RelatorioPedido.h"
 
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <span>
 
 namespace screens {
 
@@ -83,6 +87,75 @@
     return b;
 }
 
+// What one line adds to each total. The order's totals and the laboratories' subtotals both go
+// through these, so the subtotals of a report add up to its summary.
+qint64 unidadesDaLinha(const ItemRelatorio &i)
+{
+    return i.quantidade;
+}
+
+// The difference for one unit, not times the quantity.
+core::Money descontoDaLinha(const ItemRelatorio &i)
+{
+    return i.custo - i.liquido;
+}
+
+// The line's total as the query delivered it; nothing is recalculated from price and quantity.
+core::Money valorDaLinha(const ItemRelatorio &i)
+{
+    return i.total;
+}
+
+// The record holds its lines, a group of the layout holds pointers to them: soma takes either.
+const ItemRelatorio &linhaDe(const ItemRelatorio &i)
+{
+    return i;
+}
+
+const ItemRelatorio &linhaDe(const ItemRelatorio *i)
+{
+    return *i;
+}
+
+template <typename Linhas, typename Valor>
+Valor soma(const Linhas &linhas, Valor (*parcela)(const ItemRelatorio &))
+{
+    Valor total{};
+    for (const auto &l : linhas)
+        total += parcela(linhaDe(l));
+    return total;
+}
+
+// False also without lines: the lambda, and with it front(), is then never evaluated.
+bool variosLaboratorios(const std::vector<ItemRelatorio> &itens)
+{
+    return std::any_of(itens.begin(), itens.end(),
+                       [&itens](const ItemRelatorio &i) { return i.fabricante != itens.front().fabricante; });
+}
+
+// Closes the lines of one laboratory; the layout calls it with at least one line. The band names
+// the laboratory because it may be the first one on a new page.
+report::Band subtotalLaboratorio(std::span<const ItemRelatorio *const> linhas)
+{
+    report::Band b;
+    b.heightMm = 5;
+    const QString &nome = linhas.front()->fabricante;
+    report::rotulo(b, 0, 0, 85, QStringLiteral("Laboratório:"),
+                   nome.isEmpty() ? QStringLiteral("(não informado)") : nome);
+    const auto valor = [&b](double x, double largura, const QString &texto) {
+        b.texts.push_back({QRectF(x, 0, largura, 5), texto, Qt::AlignRight | Qt::AlignVCenter, 8, true});
+    };
+    // Side by side with 1 mm between them; the last one ends at the right margin: 218 + 59 = 277.
+    valor(86, 24, QStringLiteral("Itens: ") + QString::number(linhas.size()));
+    valor(111, 45, QStringLiteral("Unidades: ") + QString::number(soma(linhas, unidadesDaLinha)));
+    valor(157, 60, QStringLiteral("Descontos R$ ") + dinheiro(soma(linhas, descontoDaLinha)));
+    valor(218, 59, QStringLiteral("Valor R$ ") + dinheiro(soma(linhas, valorDaLinha)));
+    // The rule under the text parts the laboratory from the next one, with some space below it.
+    b.rules.push_back(QLineF(0, 5.5, Largura, 5.5));
+    b.heightMm = 7;
+    return b;
+}
+
 } // namespace
 
 // The text is "<code> | <sorting>": "4711 | 1" gives order 4711 sorted by laboratory.
@@ -98,28 +171,17 @@
 // de Unidades", while "Total de Itens" comes from totalProdutos().
 qint64 RelatorioPedido::totalItens() const
 {
-    qint64 n = 0;
-    for (const ItemRelatorio &i : itens)
-        n += i.quantidade;
-    return n;
+    return soma(itens, unidadesDaLinha);
 }
 
 core::Money RelatorioPedido::totalDescontos() const
 {
-    core::Money m;
-    for (const ItemRelatorio &i : itens)
-        m += i.custo - i.liquido;
-    return m;
-}
-
-// Uses each line's total as the query delivered it; nothing is recalculated from price and
-// quantity.
+    return soma(itens, descontoDaLinha);
+}
+
 core::Money RelatorioPedido::valorTotalPedido() const
 {
-    core::Money m;
-    for (const ItemRelatorio &i : itens)
-        m += i.total;
-    return m;
+    return soma(itens, valorDaLinha);
 }
 
 bool carregarRelatorio(int codPedido, int ordenacao, RelatorioPedido &r)
@@ -170,7 +232,8 @@
 
 // Describes each band as a function and lets report::layout combine them with the sorted lines.
 // The title band and the summary capture r by reference and take their values when they are
-// called.
+// called. The subtotals rely on the lines being sorted: a laboratory whose lines are not together
+// would get one for each run of them.
 report::Document montarRelatorio(const RelatorioPedido &r)
 {
     report::Definition<ItemRelatorio> d;
@@ -188,6 +251,13 @@
         return linhaColunas({i.codigo, i.descricao, i.fabricante, dinheiro(i.custo), QString::number(i.quantidade),
                              dinheiro(i.desconto), dinheiro(i.liquido), dinheiro(i.total)});
     };
+    // With a single laboratory the subtotal would only repeat the summary. There is no group
+    // header, as each line already names its laboratory.
+    if (r.porLaboratorio && variosLaboratorios(r.itens)) {
+        auto &grupo = d.group.emplace();
+        grupo.key = [](const ItemRelatorio &i) { return i.fabricante; };
+        grupo.footer = subtotalLaboratorio;
+    }
     // Two text rows of 5 mm start at 2 and 7 mm and fill the 12 mm band under the rule. The right
     // pair starts at 180 and is 97 wide, so it ends at the right margin.
     d.summary = [&r] {
